Let the load hook, and a scene that is still being built, ask for another scene. Today load_scene called from the load hook nests a second load in the first, which then builds its own scene over the result. Called from a builder outside a frame, it destroys the scene under construction.

A request from the hook should redirect the load, and endless redirects should end with a logged error and a loaded scene. A request made during building should wait for the end of the next frame. An exception leaving a frame must not make later loads wait either.

load_scene has one test for whether a load happens at once: `!scene_ || !in_frame_`. That test is right for ordinary callers, such as the program starting its first scene between frames or a component asking for a new level during a frame. It is wrong for a call that arrives while load_now is itself running, because neither condition says that a load is already under way.

The load hook is the first such moment. load_now calls destroy_scene before it calls load_hook_, so scene_ is null while the hook runs, and a load_scene call from the hook goes straight into a nested load_now. Suppose load_scene(0) is called and the hook answers index 0 with load_scene(2). The nested load calls the hook for 2 and builds scene 2. Control then returns to the outer load_now, which still holds build_index 0 and assigns a new scene 0 to scene_. The hook asked for scene 2, and scene 0 is what remains.

The builder is the second moment. There scene_ is already set, so in_frame_ decides. During a load at the end of a frame the flag is true and the request is put off. When the load runs outside a frame, as the program's first load normally does, the flag is false. A builder of scene 0 that calls load_scene(1) then enters load_now, which destroys scene 0 while its builder is still running and while the local batch still refers to it. Everything after that works on a dead object. Component's contract says that any hook may ask for a scene load and that it happens at the end of the frame, so on_created hooks that run when the batch closes are exposed in the same way.

For the hook I want a redirect: nothing has been built yet, so there is no reason to build the first scene only to throw it away. pending_load_ can carry this without any new member. While the hook runs, load_now sets pending_load_ to the index being loaded, and load_scene replaces that value when scene_ is null and pending_load_ is not negative. Requests are otherwise put off only while a scene exists, so this combination should arise only inside the hook.

After the hook returns, load_now compares pending_load_ with build_index. If they are equal, the hook accepted the scene or asked for the same one again, and the load goes on. If they differ, build_index becomes the new index and the hook is called again for it. This second call matters, because the program uses the hook to restart the simulation for a run, and that decision has to be made for the scene that is really built. In the example the hook is called for 0 and then for 2, and scene 2 is the one that gets built.

A hook can also redirect in a circle. If it sends 0 to 1 and 1 to 0, a plain loop never ends. I bound it at eight redirects per load. With load_scene(0) the hook is called nine times, the last time for index 0, and its request for 1 is then refused with an error. Scene 0 is built, since it is the one the hook was last called for. Finishing with a scene is better than leaving scene_ null, because callers of load_scene probably use the scene right afterwards.

For the builder I considered switching scenes as soon as the build is finished. That would make a load outside a frame behave differently from one at the end of a frame, where the request already waits for the following frame to finish. I prefer one rule for both, and it is the rule the components' contract already states. So load_now sets in_frame_ to true while it builds, and the existing test in load_scene then puts the request off. With the builder of scene 0 asking for 1 outside a frame, load_scene(0) now returns with scene 0 intact and pending_load_ at 1. The next frame plays scene 0 and loads scene 1 at its end.

The order of the locals matters here. The object that restores in_frame_ has to be declared before the batch, so that the batch is destroyed first and the on_created hooks it releases still run with the flag set. The flag goes back to its earlier value and not simply to false, because a load at the end of a frame must leave the rest of that frame marked as a frame.

Both temporary values also have to be undone when the hook or the builder throws. A pending_load_ left over from a failed hook, together with a null scene_, would turn every later load_scene into a redirect of a load that no longer exists. A small scope guard covers this. pending_load_ always goes back to -1 before the scene is built, so only a request made during the build can survive the load.

frame has the same weakness with in_frame_ today: it sets the flag at the start and clears it on the last line. If a builder throws during the load at the end of a frame, the flag stays true, and a load_scene call made outside a frame afterwards is put off although it should run at once. Since building now relies on this flag too, frame should use the same guard. A normal return clears the flag just as it does today, after the services' end_frame calls.

Two limits stay as they are. An unknown index asked for from the hook should still be rejected before any of this, so the original load continues. Negative indices cannot serve as redirect targets, which matches the `pending_load_ >= 0` check in frame. It still has to be checked that Scene, a friend of Runtime, does not read in_frame_ while it is being built.

Tests should pin down that a redirect from 0 to 2 builds only scene 2 and calls the hook for both indices in that order. They should also cover the circular hook, with one logged error and scene 0 active. A builder and an on_created hook that ask for scene 1 outside a frame should leave scene 0 active until one frame has run. Finally, after a builder throws out of frame, a load_scene call should take effect at once.

@@ -6,6 +6,27 @@
 #include "engine/core/log.h"
 
 namespace sk {
+
+namespace {
+
+/// How often the load hook may send one load on to another scene: a hook that sends two scenes
+/// to each other would never come to an end.
+constexpr int kMaxRedirects = 8;
+
+/// Gives a variable this value when the scope ends, by a throw too.
+template <class T> class SetOnExit final {
+public:
+    SetOnExit(T& target, T value) : target_(target), value_(value) {}
+    ~SetOnExit() { target_ = value_; }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+
+private:
+    T& target_;
+    T value_;
+};
+
+} // namespace
 
 Runtime::Runtime(RuntimeConfig config)
     : config_(std::move(config)), random_(config_.seed), cosmetic_random_(config_.seed) {}
@@ -58,6 +79,12 @@
         log::warning("Scene " + std::to_string(build_index) + " was asked for while a scene is torn down; ignored");
         return;
     }
+    if (!scene_ && pending_load_ >= 0) {
+        // The load hook asks: the load under way goes to this scene instead (see load_now).
+        pending_load_ = build_index;
+        return;
+    }
+    // in_frame_ holds while a scene is built, too: it is never torn down under its builder.
     if (!scene_ || !in_frame_) {
         load_now(build_index);
         return;
@@ -68,10 +95,31 @@
 void Runtime::load_now(int build_index) {
     pending_load_ = -1;
     destroy_scene();
-    if (load_hook_)
-        load_hook_(*this, build_index);
+    if (load_hook_) {
+        // The load stays pending while the hook runs, so that load_scene can redirect it. The hook
+        // is called for each scene the load is sent on to: its rules go by the one that is built.
+        const SetOnExit<int> settled(pending_load_, -1);
+        for (int redirects = 0;; ++redirects) {
+            pending_load_ = build_index;
+            load_hook_(*this, build_index);
+            const int asked = pending_load_;
+            if (asked < 0 || asked == build_index)
+                break;
+            if (redirects == kMaxRedirects) {
+                log::error("Scene " + std::to_string(asked) + " was asked for after " +
+                           std::to_string(kMaxRedirects) + " redirects of one load; scene " +
+                           std::to_string(build_index) + " is loaded");
+                break;
+            }
+            build_index = asked;
+        }
+    }
     const auto& [name, builder] = builders_.at(build_index);
     scene_ = std::make_unique<Scene>(*this, build_index, name);
+    // A load asked for by the builder or a created hook waits for the end of a frame. Set before
+    // the batch, whose end runs the created hooks.
+    const SetOnExit<bool> built(in_frame_, in_frame_);
+    in_frame_ = true;
     Scene::Batch batch(*scene_);
     builder(*scene_);
 }
@@ -87,6 +135,8 @@
 void Runtime::frame(double real_seconds) {
     if (real_seconds < 0.0)
         real_seconds = 0.0;
+    // By a throw too: a load asked for after it must not wait as if the frame went on.
+    const SetOnExit<bool> frame_over(in_frame_, false);
     in_frame_ = true;
     ++clock_.frame_;
     clock_.real_delta_time_ = static_cast<float>(real_seconds);
@@ -136,13 +186,13 @@
         scene_->update();
         scene_->run_due();
         scene_->sweep_removals();
+        // A load the new scene asks for while it is built waits for the end of the next frame.
         if (pending_load_ >= 0)
             load_now(pending_load_);
     }
 
     for (std::size_t i = 0; i < services_.size(); ++i)
         services_[i]->end_frame();
-    in_frame_ = false;
 }
 
 void Runtime::run_for(double seconds, double frame_seconds) {
